The combined-loan command gives either lifetime totals or month-by-month rows. Anyone who needs the interest or principal repaid in a given year, for a household budget or an annual statement, has to add up twelve rows by hand for each part of the loan.

Add a `--yearly` flag. Text output should gain a table per year after what it prints today, CSV should hold records per year instead of per month, and each method in the JSON should gain a `years` array. With `--start`, years are calendar years; without it, they are numbered blocks of twelve payments. Output without the flag stays as it is.

The command accepts three flags today, `kJsonFlag`, `kCsvFlag` and `kTableFlag`, and none of them changes the period that a row covers. The final `print` call chooses between `csvText` and `summaryText`, and `csvText` gives one line to each part that exists in a month. The JSON document carries the figures as totals and as a monthly table. A yearly figure is therefore always left to the reader to compute.

The data needed is already there. `Combination::months` holds one `MonthTriple` per payment, with a combined row and two optional part rows, and `runCombo` already has the first repayment month in `first`. The missing piece is a grouping step, so the work belongs in this command and the engine can stay as it is.

I want that grouping in exactly one function, `yearSums`, which returns a vector of `YearSum`. Each element has the year number and three optional rows in the order of `kPartKeys` and `kPartLabels`: combined, commercial, provident fund. The three output forms then differ only in how they write those rows, and they cannot disagree about where a year begins. Reusing `classes::Row` for the sums also lets the JSON branch call `writeRowFields`, so a yearly object has the same field names as a monthly one.

The four fields of a row do not all aggregate in the same way. `byhk`, `bylx` and `bybj` are the payment, interest and principal of a month, so they add up over the year. `dkye` is the balance after the month, and adding twelve balances would be meaningless. It has to be overwritten by each later month, so that the year ends up with the balance after its last payment.

The other decision is what a year means. If `first.given` is set, people expect calendar years, because statements and budgets follow them. The year of payment `index` is then `first.year + (first.month - 1 + index) / 12`. If no start month is known, there is no calendar to follow, and the honest choice is blocks of twelve payments counted from 1, which is `index / 12 + 1`. Always using blocks of twelve would be simpler, but it would make `--start` useless for the very question the flag answers.

Take a commercial part of 12 months and a provident-fund part of 18 months with `--start 2024-03`. Payments with index 0 to 9 fall in March to December 2024, because (2 + 9) / 12 is 0 in integer division. Index 10 gives 12 / 12, which is 1, so January 2025 opens the second group, and that group runs to index 17, August 2025. The commercial part contributes ten months to 2024 and two to 2025. Today the same command line with `--yearly` ends in a `UsageError`, because `Args` refuses an option it does not know.

With figures: let the commercial part be 120000 yuan at 6 percent, repaid by equal principal over those 12 months. Each month repays 10000 of principal, and the interest starts at 600 and falls by 50 a month. The 2024 row then shows 103750.00 paid, 3750.00 of it interest and 100000.00 principal, with a balance of 20000.00. The 2025 row shows 20150.00 paid, 150.00 interest, 20000.00 principal and a balance of zero, apart from any floating-point residue that rounding to fen hides.

Without `--start`, the same loan gives year 1 for index 0 to 11 and year 2 for index 12 to 17. The commercial part has no payment in year 2, so its optional stays empty and no row is written for it. That matches how a finished part is treated in the monthly CSV, which gives a line only to parts that exist. A row of zeros would instead suggest a loan that is still running.

For text I prefer a separate `yearlyText`, appended to the result of `summaryText`, over another parameter on `summaryText`. The two flags then stay independent: `--table` alone prints what it does now, `--yearly` alone adds the yearly tables after the summaries, and both together give the monthly tables first and the yearly ones last. Every yearly table opens with a blank line, which is safe because a summary always comes before it. The part rows leave the year cell empty, following the convention documented for `monthTableRow`.

CSV needs a different rule. A file that mixes monthly and yearly records under one header would be hard to import, and two headers in one file would be worse. So `--yearly` replaces the monthly records with yearly ones through `yearlyCsv`, which always writes seven columns. The second column is headed 年份 for calendar years and 年度 for numbered ones, so a reader can tell 2024 from 1 without knowing the command line. The amounts go through `plainFigure(amountText(v))`, which gives them two decimals and no grouping.

In the JSON, `years` comes after the existing keys of each method and appears only when the flag is given. A script that reads today's document by key or by position sees no difference unless it asks for the new data. Each entry has a `year` number followed by the parts that have payments in that year, under the keys from `kPartKeys`. The numbers are not rounded, since `writeRowFields` receives the raw sums. `--start` now matters in this branch too, but only together with `--yearly`.

Rounding deserves a word. The schedules keep full precision, and `yearSums` adds those unrounded values, so rounding to fen happens once, when a yearly figure is displayed. A yearly figure can therefore differ by a few fen from the sum of the twelve rounded monthly figures. I accept that, because summing rounded values would make the years drift away from the loan's total interest. There is no new overflow concern either: the amounts are positive, a year's sum is at most the loan's total, and `requireFit` refuses any result whose figures are not finite or are too large.

Selecting a method needs no extra care. The JSON branch returns before a slot is emptied, and `yearlyText` and `yearlyCsv` skip an empty slot, so `--method` limits yearly output to the chosen method in text and CSV. The command's help text probably lives elsewhere and still has to be checked, since it should mention the flag.

Tests should pin the year boundary with a start in March, with a start in January, where the first group has twelve months, and with no start at all. They should also cover a part that ends in the middle of a year and one that ends exactly with it, and check that the balance is the last one and not a sum. One comparison per output form, with the flag absent, guards the existing documents. A run with both `--table` and `--yearly` fixes the order of the tables.

@@ -29,6 +29,43 @@
 constexpr std::array<const char*, 3> kPartKeys{"combined", "commercial", "providentFund"};
 constexpr std::array<const char*, 3> kPartLabels{"合计", "商业", "公积金"};
 
+// Adds the sums per year to the text and the JSON; the CSV then holds years in place of months.
+constexpr const char* kYearlyFlag = "yearly";
+
+// One year of a combination, its parts in the order of kPartKeys. Payment, interest and principal
+// are sums over the year's months, the balance is the one after the last of them. A part without
+// a payment in the year has no row.
+struct YearSum {
+    long year;
+    std::array<std::optional<classes::Row>, 3> parts;
+};
+
+// Groups the months by calendar year when the first month is given, otherwise into blocks of
+// twelve payments numbered from 1. Adds the unrounded figures: rounding is left to the writers.
+std::vector<YearSum> yearSums(const classes::Combination& c, const FirstMonth& first) {
+    std::vector<YearSum> years;
+    long index = 0;
+    for (const auto& month : c.months) {
+        const long year = first.given ? first.year + (first.month - 1 + index) / 12 : index / 12 + 1;
+        if (years.empty() || years.back().year != year) years.push_back({year, {}});
+        const std::optional<classes::Row> rows[3] = {month.combined, month.sy, month.gjj};
+        for (std::size_t p = 0; p < 3; ++p) {
+            if (!rows[p]) continue;
+            std::optional<classes::Row>& sum = years.back().parts[p];
+            if (!sum) {
+                sum = rows[p];
+                continue;
+            }
+            sum->byhk += rows[p]->byhk;
+            sum->bylx += rows[p]->bylx;
+            sum->bybj += rows[p]->bybj;
+            sum->dkye = rows[p]->dkye;
+        }
+        ++index;
+    }
+    return years;
+}
+
 // A missing row is written as null and not left out, so that each month in the "months" array
 // keeps three entries in the order combined, sy, gjj.
 void writeRow(JsonWriter& w, const std::optional<classes::Row>& r) {
@@ -40,8 +77,9 @@
 }
 
 // Writes the same result in two shapes: "texts" and "months" are plain arrays read by position,
-// "totals" and "table" carry the same figures under names.
-void writeCombination(JsonWriter& w, const classes::Combination& c, int method) {
+// "totals" and "table" carry the same figures under names. With `yearly`, "years" follows them
+// with the sums per year, also under names.
+void writeCombination(JsonWriter& w, const classes::Combination& c, int method, bool yearly, const FirstMonth& first) {
     w.beginObject();
     w.key("texts");
     w.beginArray();
@@ -98,6 +136,24 @@
         w.endObject();
     }
     w.endArray();
+    if (yearly) {
+        w.key("years");
+        w.beginArray();
+        for (const YearSum& sum : yearSums(c, first)) {
+            w.beginObject();
+            w.key("year");
+            w.integer(sum.year);
+            for (std::size_t p = 0; p < kPartKeys.size(); ++p) {
+                if (!sum.parts[p]) continue;
+                w.key(kPartKeys[p]);
+                w.beginObject();
+                writeRowFields(w, *sum.parts[p]);
+                w.endObject();
+            }
+            w.endObject();
+        }
+        w.endArray();
+    }
     w.endObject();
 }
 
@@ -138,6 +194,50 @@
     return out;
 }
 
+// The yearly tables, printed after the summaries. Like the month table, it names the period only in
+// the combined row and leaves the first column of the part rows empty.
+std::string yearlyText(const std::optional<classes::Combination> results[2], const FirstMonth& first) {
+    std::string out;
+    for (int method : {0, 1}) {
+        if (!results[method]) continue;
+        TextTable rows;
+        rows.row({"每年本息（" + std::string(methodName(method)) + "，单位：元）"});
+        rows.row({first.given ? "年份" : "年度", "类型", "本年应还", "本年本金", "本年利息", "贷款余额"});
+        for (const YearSum& sum : yearSums(*results[method], first)) {
+            const std::string number = std::to_string(sum.year);
+            const std::string label = first.given ? number : "第" + number + "年";
+            for (std::size_t p = 0; p < kPartLabels.size(); ++p) {
+                const std::optional<classes::Row>& r = sum.parts[p];
+                if (!r) continue;
+                std::vector<std::string> cells{p == 0 ? label : std::string(), kPartLabels[p]};
+                for (double v : {r->byhk, r->bybj, r->bylx, r->dkye}) cells.push_back(amountText(v));
+                rows.row(cells);
+            }
+        }
+        out += '\n' + rows.text();
+    }
+    return out;
+}
+
+// The CSV of the years: one line for each part with a payment in the year, always seven columns.
+std::string yearlyCsv(const std::optional<classes::Combination> results[2], const FirstMonth& first) {
+    std::string out = csvLine(
+        {"还款方式", first.given ? "年份" : "年度", "类型", "本年还款", "本年利息", "本年本金", "贷款余额"});
+    for (int method : {0, 1}) {
+        if (!results[method]) continue;
+        for (const YearSum& sum : yearSums(*results[method], first)) {
+            for (std::size_t p = 0; p < kPartLabels.size(); ++p) {
+                const std::optional<classes::Row>& r = sum.parts[p];
+                if (!r) continue;
+                std::vector<std::string> cells{methodName(method), std::to_string(sum.year), kPartLabels[p]};
+                for (double v : {r->byhk, r->bylx, r->bybj, r->dkye}) cells.push_back(plainFigure(amountText(v)));
+                out += csvLine(cells);
+            }
+        }
+    }
+    return out;
+}
+
 // Gives one line to each part that exists in a month, with both methods under a single header. The
 // month column depends on first.given in the header and in the cells alike, which keeps them
 // aligned: seven columns without a start month, eight with one.
@@ -171,7 +271,7 @@
 int runCombo(int argc, char** argv) {
     Args args(argc, argv, 2,
               {"sy-principal", "sy-rate", "sy-months", "gjj-principal", "gjj-rate", "gjj-months", "method", "start"},
-              {kJsonFlag, kCsvFlag, kTableFlag});
+              {kJsonFlag, kCsvFlag, kTableFlag, kYearlyFlag});
     rejectPositionals(args);
     const double syPrincipal = positive(args, "sy-principal");
     const double syRate = positive(args, "sy-rate");
@@ -200,7 +300,7 @@
         w.beginObject();
         for (int style : {0, 1}) {
             w.key(style == 0 ? "debj" : "debx");
-            writeCombination(w, *results[style], style);
+            writeCombination(w, *results[style], style, args.flag(kYearlyFlag), first);
         }
         w.endObject();
         printDocument(w);
@@ -210,7 +310,14 @@
     // Without --method both stay and both are printed. The index is valid only for a method of 0
     // or 1.
     if (method) results[1 - *method].reset();
-    print(output == Output::Csv ? csvText(results, first) : summaryText(results, args.flag(kTableFlag), first));
+    const bool yearly = args.flag(kYearlyFlag);
+    if (output == Output::Csv) {
+        print(yearly ? yearlyCsv(results, first) : csvText(results, first));
+        return 0;
+    }
+    std::string text = summaryText(results, args.flag(kTableFlag), first);
+    if (yearly) text += yearlyText(results, first);
+    print(text);
     return 0;
 }
 
